When the connection drops while the server is confirming a save, a fleet run cannot know whether that save landed. Today the all-or-nothing run still says that nothing was written, and the vehicle-by-vehicle run says that the vehicle stayed as it was. Either statement may be false.

Such vehicles should end as Incerto, keep the identity of their save, and be described honestly in the run's message. ConfereIncertos and HaIncertos should work as the header promises: on a new connection, settle each uncertain vehicle as Gravado or Falhou where the server can tell, including on databases without a history table, and otherwise leave it Incerto with a reason.

The weak point is the moment between sending a commit and hearing back. Before the commit goes out, a lost connection means that the server discards the transaction, so saying that nothing was written is right. Once it has gone out, silence proves nothing: the server may have applied it and lost the reply, or may never have received it. The present code treats that silence as a refusal in both strategies.

In TudoOuNada, any negative result from Comando::Commit leads to s.Desfaz(), then to NaoFeitos with "o servidor não confirmou", and then to a failure whose text ends with nada, the sentence about nothing being written. That is correct when the connection survives and the rollback goes through. It is only a guess when the connection is gone, because the rollback then reached nobody either.

In UmPorUm, a failed Grava becomes Divergente for Falha::Divergencia and Falhou for everything else. If the session is no longer free, the final message says that the vehicle "ficou como estava". The Resultado that Grava returns can carry semResposta, which holds the save id and whether history rows went with it, and this branch ignores it. The information needed for an honest answer arrives and is dropped.

Take a one-by-one run with vehicles 101 and 102, where 101 is saved and the connection drops during the commit of 102. Under the present lines, 102 is Falhou and the message says that it stayed as it was, with "1 veículo foi gravado" before it. Under the new lines, 102 is Incerto with its semResposta kept, and the same sentence says "que não se sabe se foi gravado" at that point. If the connection drops before any commit, semResposta is empty and the message reads exactly as it does today.

The plan's types already have what I need: Desfecho::Incerto, and a semResposta on PlanoDoVeiculo. The header also declares HaIncertos and ConfereIncertos with the promised behaviour, so this is their natural home and no interface has to change. Before building, I still have to check that no other source file defines these two, since a second definition would fail at link time.

For UmPorUm, I copy r.semResposta into the vehicle and derive the outcome from it. I also stop the run whenever semResposta is set, not just when s.Livre() is false. A save with no answer means that this connection dropped, and carrying on would let a later failure overwrite the flag that the final message depends on. Because the run stops there, incerto still describes the vehicle in paradoEm when the message is built.

TudoOuNada writes its vehicles itself, so there is no Resultado to take an id from. The id exists in the Registro inside EscreveVeiculo, which creates one per vehicle. I make the plan's vehicle writable there and store registro.IdGravacao() and the historico flag once every field has been written. A vehicle that fails halfway returns earlier and gets no id. The alternative was a separate list of written vehicles in TudoOuNada, but that duplicates a field that the plan already has and needs another output parameter.

Storing the id early makes it provisional, so it has to be cleared when it stops being meaningful. NaoFeitos resets it for the vehicles that it marks undone, and a confirmed commit resets it for the vehicles marked Gravado. After a run, semResposta therefore stays only where the doubt is real.

After a failed commit I keep the call to Desfaz and look at s.Livre() afterwards. Sessao drops a connection that cannot even roll back, so a session that is still free means that the rollback went through and NaoFeito remains true. If it is not free, a small helper turns the vehicles written in this transaction into Incerto and says whether there were any. With nothing written there is nothing to doubt, and the old path applies. For two vehicles written and a dead connection, the present lines give two NaoFeito and "Nada foi gravado"; the new ones give two Incerto and a message saying that either all were written or none. The failure kind stays Falha::NaoConfirmou, so a caller that tests for it still matches.

To settle the doubt, the history is the best evidence. Its rows travel in the same transaction as the values, so finding the save id among the vehicle's past saves proves that the save landed, even if someone has changed the values again since. Not finding it in a successful read means that it did not land. I use LeHistorico for this. Comando::GravacaoNoHistorico sounds more direct, but its arguments and columns would have to be checked first, and the declared function already gives the ids.

Without history I compare values. If none of the changed fields differs from p.lidos, the save did not land. If all of them hold what a save would store, the planned values are there and Gravado is fair. Anything else, such as a mixture left by another operator, stays unknown. I run Divergencias for both comparisons so that equality means the same as in the guard, and ComoGravado so that a planned "0x1E" is compared as "30". These comparisons go by catalogue position, so a session whose catalogue differs from the plan's gives no verdict rather than a wrong one.

ConfereIncertos accepts a null session, since the reconnection itself may fail. In that case, or when the new connection drops too, each vehicle stays Incerto, keeps its semResposta so that a later attempt can ask again, and says that there was no connection to check with. When the connection is fine but the evidence is inconclusive, the reason tells the operator to check the vehicle's values. A settled vehicle loses its semResposta, and one found not written becomes Falhou with a reason.

One narrow race remains: a server still working on the old commit while the new connection asks could be read as not having saved. Taking locks first would narrow it, but it would make a check after a failure wait on other saves. The cost of a wrong Falhou is small, because the next dry run reads the values again and would probably find nothing left to change.

Tests should drop the connection at the commit in both strategies and look for Incerto, a kept semResposta and the new wording. They should also check that a commit refused on a live connection still gives NaoFeito. For ConfereIncertos, the cases are a save id present, a save id absent, no history with the old values, no history with the new values, a mixture of both, and a null session. HaIncertos should be true before a successful check and false after it.

@@ -3,8 +3,9 @@
  * Aplica marks the session's authorship with the run's id, then picks one of two strategies.
  * TudoOuNada puts the vehicles in a single transaction and rolls it back at the first failure,
  * refused divergence or cancellation; UmPorUm gives each vehicle its own Grava, so earlier ones
- * stay saved when a later one fails. Both write only vehicles marked Mudaria, and ComoPlanejado
- * judges the outcomes afterwards.
+ * stay saved when a later one fails. Both write only vehicles marked Mudaria. A vehicle whose
+ * commit went out and was never answered becomes Incerto, and ConfereIncertos asks the server
+ * about it on a new connection. ComoPlanejado judges the outcomes afterwards.
  */
 #include "Aplicacao.h"
 
@@ -63,13 +64,30 @@
         if (p.desfecho == Desfecho::Mudaria || p.desfecho == Desfecho::Gravado) {
             p.desfecho = Desfecho::NaoFeito;
             p.motivo = motivo;
-        }
+            p.semResposta.reset();
+        }
+}
+
+// The vehicles written in the transaction whose commit went unanswered: they carry the save id
+// that EscreveVeiculo left, which tells them from vehicles that an earlier run wrote. False when
+// there are none, so that nothing is in doubt.
+bool Incertos(Plano &plano, const QString &motivo) {
+    bool algum = false;
+    for (PlanoDoVeiculo &p : plano.veiculos)
+        if (p.desfecho == Desfecho::Gravado && p.semResposta) {
+            p.desfecho = Desfecho::Incerto;
+            p.motivo = motivo;
+            algum = true;
+        }
+    return algum;
 }
 
 // One vehicle's values inside the run's transaction, as Grava writes them
 // (delete, insert, the section's control row, the history row); Grava
 // itself begins and commits, so it cannot run inside an outer transaction.
-bool EscreveVeiculo(Sessao &s, const PlanoDoVeiculo &p, const Valores &antes, bool historico) {
+// A vehicle written whole keeps its save id in semResposta until the commit
+// is answered.
+bool EscreveVeiculo(Sessao &s, PlanoDoVeiculo &p, const Valores &antes, bool historico) {
     const Trecho letra{"P"};
     const int32_t id = p.veiculo.numero;
     // One Registro per vehicle, so its changed fields share one save id in the history.
@@ -97,6 +115,7 @@
             !registro.Escreve(id, 'P', e, m.posicao < antes.size() ? antes[m.posicao] : QString(), gravado))
             return false;
     }
+    p.semResposta = SemResposta{registro.IdGravacao(), historico};
     return true;
 }
 
@@ -154,14 +173,23 @@
         // digit inside the reason is not taken for a placeholder.
         return Falhou(Falha::Banco, QString::fromUtf8("Veículo %1: %2\n%3").arg(numero).arg(p.motivo, nada));
     }
-    // Without a confirmed commit the vehicles marked Gravado cannot count as saved, so they are
-    // set back to NaoFeito.
+    // Without a confirmed commit the vehicles marked Gravado cannot count as saved. On a connection
+    // that still rolls back they are set back to NaoFeito; on one that dropped, the commit may have
+    // landed all the same, so they are Incerto.
     if (s.Executa(Comando::Commit) < 0) {
         s.Desfaz();
+        if (!s.Livre() &&
+            Incertos(plano, QString::fromUtf8("a conexão caiu na confirmação: não se sabe se foi gravado")))
+            return Falhou(Falha::NaoConfirmou,
+                          QString::fromUtf8("A conexão com o servidor caiu na confirmação da gravação.\n"
+                                            "Ou todos os veículos foram gravados, ou nenhum (tudo ou nada)."));
         NaoFeitos(plano, QString::fromUtf8("o servidor não confirmou"));
         return Falhou(Falha::NaoConfirmou,
                       QString::fromUtf8("O servidor não confirmou a gravação.\n") + nada);
     }
+    // The commit was answered: no save is in doubt any more.
+    for (PlanoDoVeiculo &p : plano.veiculos)
+        if (p.desfecho == Desfecho::Gravado) p.semResposta.reset();
     return {};
 }
 
@@ -171,6 +199,7 @@
     size_t feitos = 0, gravados = 0;
     std::optional<int32_t> paradoEm;
     bool cancelado = false;
+    bool incerto = false; // the commit of the vehicle in paradoEm went unanswered
     for (PlanoDoVeiculo &p : plano.veiculos) {
         if (p.desfecho != Desfecho::Mudaria) continue;
         // Once the connection is lost, cancellation is no longer looked at, so at most one of the
@@ -189,23 +218,33 @@
             p.desfecho = Desfecho::Gravado;
             ++gravados;
         } else {
-            p.desfecho = r.falha == Falha::Divergencia ? Desfecho::Divergente : Desfecho::Falhou;
+            incerto = r.semResposta.has_value();
+            if (incerto)
+                p.desfecho = Desfecho::Incerto;
+            else
+                p.desfecho = r.falha == Falha::Divergencia ? Desfecho::Divergente : Desfecho::Falhou;
             p.motivo = r.mensagem;
-            // Rolled back; without a connection the rest cannot be written.
-            if (!s.Livre()) paradoEm = p.veiculo.numero;
+            p.semResposta = r.semResposta;
+            // Rolled back, unless the commit went unanswered; without a connection the rest cannot
+            // be written.
+            if (incerto || !s.Livre()) paradoEm = p.veiculo.numero;
         }
         // Counts attempts, failed ones included; vehicles skipped after a stop are not reported.
         // With 5 to write and the connection lost at the third, the last call is 3 of 5.
         if (progresso) progresso(++feitos, total);
     }
-    if (paradoEm)
+    if (paradoEm) {
+        const QString comoFicou =
+            QString::fromUtf8(incerto ? "que não se sabe se foi gravado" : "que ficou como estava");
         return Falhou(
             Falha::SemConexao,
-            QString::fromUtf8("A conexão com o servidor caiu no veículo %1, que ficou como estava; %2 antes "
+            QString::fromUtf8("A conexão com o servidor caiu no veículo %1, %2; %3 antes "
                               "dele. Rode de novo para continuar: os já gravados não têm mais nada a mudar.")
                 .arg(*paradoEm)
-                .arg(gravados == 1 ? QString::fromUtf8("1 veículo foi gravado")
-                                   : QString::fromUtf8("%1 veículos foram gravados").arg(gravados)));
+                .arg(comoFicou, gravados == 1
+                                    ? QString::fromUtf8("1 veículo foi gravado")
+                                    : QString::fromUtf8("%1 veículos foram gravados").arg(gravados)));
+    }
     if (cancelado)
         return Falhou(Falha::Entrada,
                       QString::fromUtf8("Cancelado: %1 gravados antes do cancelamento ficam gravados.")
@@ -216,7 +255,61 @@
     return {};
 }
 
+// Whether the save of an Incerto vehicle landed; nothing when the server cannot tell.
+std::optional<bool> FoiGravado(Sessao &s, const Catalogo &catalogo, const PlanoDoVeiculo &p) {
+    if (!p.semResposta || !s.Livre()) return std::nullopt;
+    const Dono dono{'P', p.veiculo.numero};
+    // The history rows went in the same transaction as the values, so the save id decides, even
+    // when another save changed the values since.
+    if (p.semResposta->comHistorico) {
+        std::vector<GravacaoPassada> gravacoes;
+        if (!LeHistorico(s, dono.status, dono.id, gravacoes).Ok()) return std::nullopt;
+        for (const GravacaoPassada &g : gravacoes)
+            if (g.id == p.semResposta->idGravacao) return true;
+        return false;
+    }
+    // Without history the stored values decide. They are compared by position, which means the
+    // same field only while the session has the plan's catalogue.
+    if (s.catalogo != catalogo) return std::nullopt;
+    Valores atuais;
+    if (!CarregaValores(s, dono, atuais).Ok()) return std::nullopt;
+    const std::vector<Mudanca> mudancas = MudancasDe(p);
+    if (Divergencias(mudancas, p.lidos, atuais).empty()) return false;
+    Valores planejados = p.lidos;
+    planejados.resize(catalogo.size());
+    for (const Mudanca &m : mudancas)
+        planejados[m.posicao] = ComoGravado(catalogo[m.posicao], m.texto);
+    if (Divergencias(mudancas, planejados, atuais).empty()) return true;
+    // Neither the old values nor the planned ones: someone else saved in between.
+    return std::nullopt;
+}
+
 } // namespace
+
+void ConfereIncertos(Sessao *sessao, Plano &plano) {
+    for (PlanoDoVeiculo &p : plano.veiculos) {
+        if (p.desfecho != Desfecho::Incerto) continue;
+        std::optional<bool> gravado;
+        if (sessao) gravado = FoiGravado(*sessao, plano.catalogo, p);
+        if (!gravado) {
+            // semResposta stays, so that a later connection can ask again.
+            p.motivo = QString::fromUtf8(sessao && sessao->Livre()
+                                             ? "não se sabe se foi gravado: confira os valores do veículo"
+                                             : "não se sabe se foi gravado: sem conexão para conferir");
+            continue;
+        }
+        p.desfecho = *gravado ? Desfecho::Gravado : Desfecho::Falhou;
+        p.motivo = *gravado ? QString()
+                            : QString::fromUtf8("a conexão caiu na confirmação, e o veículo não foi gravado");
+        p.semResposta.reset();
+    }
+}
+
+bool HaIncertos(const Plano &plano) {
+    for (const PlanoDoVeiculo &p : plano.veiculos)
+        if (p.desfecho == Desfecho::Incerto) return true;
+    return false;
+}
 
 Resultado Aplica(Sessao &s, Plano &plano, const OpcoesDeAplicacao &opcoes, QString &idLote,
                  const Progresso &progresso, const std::atomic<bool> *cancelar) {
